The functions that build iCalendar text promise that no libical object outlives a call, but this holds only when nothing throws. If a string allocation fails while an event is being filled in or its text is being copied out, the half-built component stays allocated, and so does the calendar around it or the serialised text. A process that catches the exception and carries on has lost that memory for good. Please make the promise hold when an exception leaves these functions too. The text returned for any event or list must stay byte for byte the same.

The comment at the top says that no libical object outlives a call. I check that against the ways out of these functions. On the normal path it is true, because TakeText calls std::free on the string and icalcomponent_free on the component before it returns. When an exception passes through, neither call is reached, because both objects are held by raw pointers and nothing else knows about them.

There are three places where this can happen. The first is NewEvent, which calls icalcomponent_new at the top and later evaluates TextValue(e.summary) and TextValue(e.description). TextValue returns a std::string, so for a text of some length it probably allocates and can throw std::bad_alloc. At that moment ev already carries its UID, its DTSTAMP and its start, and the only pointer to it is a local variable that disappears.

The second place is TakeText itself. It gets text from icalcomponent_as_ical_string_r and then constructs out from it. That construction copies the whole serialised component into a std::string, so it is the largest single C++ allocation made for an event. If it throws, both the libical string and the component c are lost, because std::free and icalcomponent_free come after it.

The third place is ResourceText. It creates the calendar first and then calls NewEvent as an argument of icalcomponent_add_component. If NewEvent throws, the calendar is lost together with the event, since the event has not yet become its child.

A concrete input makes this clear. Take an all-day event with beijingMinute -1, a short summary and a description of 400 bytes, and assume the allocation for the description fails inside ResourceText. Under the present code two components stay allocated. One is the calendar with its version, product id and calscale, and the other is the event with UID, DTSTAMP, DTSTART, DTEND and SUMMARY. With the new code the exception still reaches the caller, but the destructors of ev and cal run on the way and free both components with everything attached to them.

The same event without a failure has to give exactly what it gives now. The properties are added in the order UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, CATEGORIES, TRANSP, and then the recurrence properties. I keep that order and the arguments of the icalproperty_new_ calls as they are. This matters outside these functions, because the CalDAV sync builds a digest from ResourceText with a stamp of 0 and sends ResourceText as the body of its PUT requests. One changed byte would change the digest of an event whose content is the same, and would probably cause it to be uploaded again.

My solution is a small class, Component, which holds the icalcomponent in a std::unique_ptr with a deleter that calls icalcomponent_free. NewEvent and NewCalendar return it by value, so ownership is visible in their signatures. Today a reader has to know that whoever receives the raw pointer must pass it to TakeText. With the class, forgetting that step is no longer a leak, and taking the text no longer has to be the step that also destroys the component.

I consider computing the cleaned texts before icalcomponent_new, so that nothing in NewEvent can throw once the component exists. That would cure the first place only. TakeText would still lose both objects when its copy fails, and ResourceText would still lose the calendar unless its two calls were also reordered. Correctness would then depend on the order of statements, which the next added property could easily break. A try block in each function would work, but it would repeat the same cleanup several times.

A bare std::unique_ptr without a class would also be sufficient for the freeing. However, each icalcomponent_add_property call would then need ev.get(), and the handover of a child would need an explicit release at the call site. I prefer to put these two operations behind Add. One overload takes an icalproperty and the other takes a Component by value, and the second one releases the child to libical at the moment it is added. After that the parent frees the child, which is the rule that ResourceText already relies on.

I do not wrap properties in an owner of their own. Each property is created by a C call and passed straight to Add, so no C++ code that could throw runs in between. The RDATE property is the only one that lives in a variable for a moment, and the only thing that happens to it before it is added is icalproperty_add_parameter, which is also a C function. An owner for properties would add code without closing any gap.

The serialised string needs the same care as the component. Text keeps the result of icalcomponent_as_ical_string_r in a std::unique_ptr whose deleter calls std::free, and then returns a std::string built from it. A null result still becomes empty text, as it does now in TakeText. The deleter is one struct with two overloads of its call operator, one for the component and one for the string, so both release functions stand next to each other.

In EventComponentText the expression becomes NewEvent(event, stamp).Text(). The temporary component lives until the return value is constructed and is freed before the function returns. CalendarText calls EventComponentText once per event, so the property described in its comment remains: a long list never sits in memory as components. The header taken from NewCalendar works the same way, and the search for the END:VCALENDAR line runs on the same text as before.

Two comments have to follow the code. The one at the top names TakeText as the function that frees things, and the one in ResourceText says that freeing the calendar in TakeText frees the event too. TakeText goes away, since Text and the destructor together do its whole job, so both comments should describe the owner instead. The public functions keep their signatures, and the callers need no change.

For tests, the first thing to pin down is that the output is unchanged: an all-day event, an event with a minute such as 30, and an event with a rule, an exception day and an extra day, each compared as complete text with a fixed stamp. The second is the failure path. A test can replace operator new so that the nth allocation throws, call ResourceText for increasing n until it succeeds, and run under a leak checker. libical probably allocates with malloc, so its objects are not affected by the replaced operator, and any component left behind would show up as a leak.

@@ -1,8 +1,9 @@
 /*
  * Builds RFC 5545 text for calendar events with libical and returns it as plain strings. NewEvent
  * maps one event to a VEVENT component, either a UTC moment or an all-day span with its
- * recurrence, exception dates and extra dates. TakeText serialises a component and frees both the
- * libical string and the component, so no libical object outlives a call. CalendarText writes the
+ * recurrence, exception dates and extra dates. Component owns a libical component and frees it on
+ * every way out, a thrown exception included, and does the same for the string it is serialised
+ * to, so no libical object outlives a call. CalendarText writes the
  * calendar's own lines once and places each event's text between them.
  */
 #include "export/IcsWriter.h"
@@ -10,6 +11,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace calexport {
 
@@ -47,10 +49,36 @@
     return out;
 }
 
-icalcomponent* NewEvent(const CalendarEvent& e, std::time_t stamp) {
-    icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(ev, icalproperty_new_uid(e.uid.c_str()));
-    icalcomponent_add_property(ev, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone())));
+// Owns one libical component together with the properties and components added
+// to it; all of them are freed when it goes out of scope.
+class Component {
+public:
+    explicit Component(icalcomponent_kind kind) : component_(icalcomponent_new(kind)) {}
+
+    // Both overloads hand their argument over to this component.
+    void Add(icalproperty* property) { icalcomponent_add_property(component_.get(), property); }
+    void Add(Component child) { icalcomponent_add_component(component_.get(), child.component_.release()); }
+
+    // The component as RFC 5545 text; a null result from libical becomes empty text.
+    std::string Text() const {
+        // The _r call returns memory the caller owns.
+        const std::unique_ptr<char, Free> text(icalcomponent_as_ical_string_r(component_.get()));
+        return text ? text.get() : "";
+    }
+
+private:
+    struct Free {
+        void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+        void operator()(char* text) const { std::free(text); }
+    };
+
+    std::unique_ptr<icalcomponent, Free> component_;
+};
+
+Component NewEvent(const CalendarEvent& e, std::time_t stamp) {
+    Component ev(ICAL_VEVENT_COMPONENT);
+    ev.Add(icalproperty_new_uid(e.uid.c_str()));
+    ev.Add(icalproperty_new_dtstamp(icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone())));
     // A negative beijingMinute marks an all-day event.
     if (e.beijingMinute >= 0) {
         // A moment (no DTEND), in UTC: Beijing time less eight hours.
@@ -64,20 +92,19 @@
         // Beijing time and becomes 16:30 UTC on the 4th.
         icaltime_adjust(&t, 0, -8, 0, 0);
         icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
-        icalcomponent_add_property(ev, icalproperty_new_dtstart(t));
+        ev.Add(icalproperty_new_dtstart(t));
     } else {
-        icalcomponent_add_property(ev, icalproperty_new_dtstart(Day(e.start)));
+        ev.Add(icalproperty_new_dtstart(Day(e.start)));
         // DTEND is the next day, which makes the event span exactly one whole day.
-        icalcomponent_add_property(ev, icalproperty_new_dtend(Day(calendar::NextDay(e.start))));
+        ev.Add(icalproperty_new_dtend(Day(calendar::NextDay(e.start))));
     }
-    icalcomponent_add_property(ev, icalproperty_new_summary(TextValue(e.summary).c_str()));
-    if (!e.description.empty()) icalcomponent_add_property(ev, icalproperty_new_description(TextValue(e.description).c_str()));
-    icalcomponent_add_property(ev, icalproperty_new_categories(CategoryName(e.kind)));
+    ev.Add(icalproperty_new_summary(TextValue(e.summary).c_str()));
+    if (!e.description.empty()) ev.Add(icalproperty_new_description(TextValue(e.description).c_str()));
+    ev.Add(icalproperty_new_categories(CategoryName(e.kind)));
     // Transparent, so the event does not show the user as busy.
-    icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (!e.rule.empty())
-        icalcomponent_add_property(ev, icalproperty_new_rrule(icalrecurrencetype_from_string(e.rule.c_str())));
-    for (const SolarDate& d : e.exceptionDays) icalcomponent_add_property(ev, icalproperty_new_exdate(Day(d)));
+    ev.Add(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    if (!e.rule.empty()) ev.Add(icalproperty_new_rrule(icalrecurrencetype_from_string(e.rule.c_str())));
+    for (const SolarDate& d : e.exceptionDays) ev.Add(icalproperty_new_exdate(Day(d)));
     for (const SolarDate& d : e.extraDays) {
         icaldatetimeperiodtype p{};
         p.time = Day(d);
@@ -85,39 +112,29 @@
         icalproperty* rdate = icalproperty_new_rdate(p);
         // The VALUE=DATE parameter marks the RDATE as a date rather than a date-time.
         icalproperty_add_parameter(rdate, icalparameter_new_value(ICAL_VALUE_DATE));
-        icalcomponent_add_property(ev, rdate);
+        ev.Add(rdate);
     }
     return ev;
 }
 
-icalcomponent* NewCalendar() {
-    icalcomponent* cal = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal, icalproperty_new_prodid(kProductId));
-    icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
+Component NewCalendar() {
+    Component cal(ICAL_VCALENDAR_COMPONENT);
+    cal.Add(icalproperty_new_version("2.0"));
+    cal.Add(icalproperty_new_prodid(kProductId));
+    cal.Add(icalproperty_new_calscale("GREGORIAN"));
     return cal;
-}
-
-std::string TakeText(icalcomponent* c) {
-    // A null result from libical becomes empty text. The string is freed with free because this
-    // call returns memory the caller owns.
-    char* text = icalcomponent_as_ical_string_r(c);
-    std::string out = text ? text : "";
-    std::free(text);
-    icalcomponent_free(c);
-    return out;
 }
 
 }  // namespace
 
 std::string EventComponentText(const CalendarEvent& event, std::time_t stamp) {
-    return TakeText(NewEvent(event, stamp));
+    return NewEvent(event, stamp).Text();
 }
 
 std::string CalendarText(const std::vector<CalendarEvent>& events, std::time_t stamp) {
     // The calendar's own lines around the events, each event serialised on
     // its own so a long list never sits twice in memory as components.
-    std::string head = TakeText(NewCalendar());
+    std::string head = NewCalendar().Text();
     const std::string end = "END:VCALENDAR\r\n";
     // The serialised header ends with END:VCALENDAR; the text before it is kept, and the end line
     // is written again after the events.
@@ -130,11 +147,10 @@
 }
 
 std::string ResourceText(const CalendarEvent& event, std::time_t stamp) {
-    icalcomponent* cal = NewCalendar();
-    // The event becomes a child of the calendar, so freeing the calendar in TakeText frees the
-    // event too.
-    icalcomponent_add_component(cal, NewEvent(event, stamp));
-    return TakeText(cal);
+    Component cal = NewCalendar();
+    // The event becomes a child of the calendar, which frees it along with itself.
+    cal.Add(NewEvent(event, stamp));
+    return cal.Text();
 }
 
 }  // namespace calexport
